Some design file tests check that a compound file no longer holds an element, such as @CutMarks or the Preview image. They read the elements through the Python olefile listing, and when that listing fails it comes back empty, so a check for absence passes without anything having been looked at. A listing that cannot be made should fail the test that asked for it. When an element is found that should be absent, the failure should name the line that was found. Cover both behaviours with a test, and keep the existing checks as strict as they are.

OleListing runs a small Python script through Shell and turns its printed lines into a set. Shell collects standard output, calls pclose and drops the value that pclose returns. A pipe that cannot be opened gives an empty string as well. The caller therefore has the text alone, and an empty text can mean an empty file, a missing olefile module, an unreadable file or a Python that did not start.

The present comment in OleListing admits the consequence: a check that an element is present also shows that the listing ran, while a check for absence does not. The clearest case is in SaveAsOpenSaveAndCutMarks, after the plain save of the opened design. The listing is read again, and the one check on it is that no line starts with "S @CutMarks". If the script fails at that point, the set is empty, any_of returns false, and EXPECT_FALSE passes.

The other two absence checks are better placed, because a check for presence stands next to each of them. The first @CutMarks check follows one for the Default image, and the Preview check is followed by one for Customer. Even so, that protection depends on which neighbour a test happens to have. I want it to come from the listing itself, so that a later test with a lone absence check is covered too.

The exit status is the right signal. A Python script that ends in an uncaught exception, whether from the import or from opening the file, exits with a code other than 0, and pclose reports that. So Shell returns a small struct with the text and the status. The status starts at -1, which is also what remains when popen fails, so no failure path looks like success. OleListing then expects 0 and names the file in the message.

I considered treating an empty set as the failure instead. That would miss a script that prints a few lines and then dies, because the partial set looks like a normal listing and may lack exactly the element in question. It would also reject a compound file that really has no elements. The status separates these cases without guessing from the content. Returning an optional set would work as well, but each caller would then have to unwrap it, and the existing presence checks would change for no gain.

OleListing returns a set, so ASSERT cannot be used in it. EXPECT_EQ records a nonfatal failure, and the function goes on to return whatever was printed. That suits the callers: the test is marked as failed with the real cause, and any presence check that fails afterwards is a follow-up to a message that already explains it. The traceback from Python still goes to standard error, because Shell reads standard output only, and that output helps when olefile is not installed.

The second half of the need is the message when an element is found that should be gone. EXPECT_FALSE around any_of can say only that the expression was true. I add Lacks, which returns an AssertionResult and puts the first matching line into its message. For a stream that line includes the size, which gives a first hint whether a complete element or an empty leftover is in the file. The matching stays rfind with position 0, so the three converted checks accept and refuse the same lines as before.

I leave the presence checks in their any_of form. They already fail on an empty listing, and when one of them fails there is no single offending line to report. Converting them would touch more of these tests without serving this purpose. Lacks also does not test for an empty set itself, since OleListing has already recorded the failure by then and a second report would add nothing.

Take a text file with the content "just some text, no compound file" as input. olefile refuses it, so the script prints nothing and exits with a nonzero code. Under the present lines OleListing returns an empty set, and a check that no line starts with "S @CutMarks" passes. Under the new lines the set is still empty and Lacks still succeeds on it, but the status differs from 0, so the test fails with "olefile could not list" and the path.

Now take a compound file with one stream @CutMarks of three bytes. The listing is the single line "S @CutMarks 3". Today the absence check fails and reports just that an expression was true where false was expected. With Lacks the message is: found "S @CutMarks 3". The prefix "@CutMarks" gives success for the same listing, because the line contains that text but does not start with it.

The new test should pin these two inputs. For the compound file it compares the whole listing, then the result and the message of Lacks, and then the prefix that occurs only inside the line. The storage has to be committed and released before the listing reads the file, so it lives in an inner block. For the text file the test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also checks that exactly one failure is raised and that it contains the given text. This header belongs to GoogleTest, so it brings no new dependency.

The remaining risk is an environment where the listing prints everything and Python still exits with a nonzero code. Such a run passes today and would fail afterwards. I consider that correct, because output from a script that ended in an error is no sound basis for saying that something is absent. The comment in OleListing that describes the old weakness becomes false, so it has to describe the recorded failure instead.

@@ -7,6 +7,7 @@
  * pin what is refused and with which error. Storages opened exclusively have to be released before
  * the same file is opened again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -59,23 +60,28 @@
 
 CString Path(const std::filesystem::path& p) { return CString(p.u16string().c_str()); }
 
-// Returns what the command prints to standard output. The exit status is dropped and a pipe that
-// cannot be opened gives an empty string, so callers have the text alone to judge by.
-std::string Shell(const std::string& command) {
+// What a command printed to standard output and how it ended. The status is the one pclose gives:
+// 0 for an exit with code 0. It stays -1 when the pipe cannot be opened.
+struct ShellResult {
   std::string out;
+  int status = -1;
+};
+
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
+    result.status = pclose(pipe);
+  }
+  return result;
 }
 
 // Every element of a compound file as olefile lists it: "D path" or "S path size".
 std::set<std::string> OleListing(const std::filesystem::path& file) {
-  // Python must be able to import olefile. A script that fails before printing yields an empty
-  // set, so a check that some element is present also shows that the listing ran, while a check
-  // for absence does not.
+  // Python must be able to import olefile. A script that cannot import it or cannot read the file
+  // exits with a code other than 0. That is recorded as a failure below, so a check for absence
+  // cannot pass unnoticed on a listing that never ran.
   const std::string script =
       "import olefile,sys\n"
       "o=olefile.OleFileIO(sys.argv[1])\n"
@@ -86,10 +92,23 @@
   // unquoted, so folder and file names must be free of spaces and shell characters.
   const std::filesystem::path py = file.parent_path() / "list.py";
   velmora::test::WriteFileBytes(py, script);
-  std::istringstream lines(Shell("/usr/bin/python3 " + py.string() + " " + file.string()));
+  const ShellResult run = Shell("/usr/bin/python3 " + py.string() + " " + file.string());
+  // EXPECT is used because ASSERT needs a function that returns void. Lines printed before the
+  // script failed are still returned.
+  EXPECT_EQ(run.status, 0) << "olefile could not list " << file.string();
+  std::istringstream lines(run.out);
   std::set<std::string> result;
   for (std::string line; std::getline(lines, line);) result.insert(line);
   return result;
+}
+
+// Succeeds when no line of the listing starts with the prefix. Otherwise the message names the
+// first such line, which for a stream includes its size.
+::testing::AssertionResult Lacks(const std::set<std::string>& listing, const std::string& prefix) {
+  for (const std::string& line : listing) {
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionFailure() << "found \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Uses a single Read into a 4096-byte buffer, so a longer stream comes back cut to its first 4096
@@ -308,6 +327,29 @@
   }
 }
 
+// Checks the listing helpers themselves, since the absence checks of the other tests rest on them.
+TEST_F(DesignFileTest, AFailedListingIsNoProofOfAbsence) {
+  {
+    // The inner block releases the storage before the file is listed.
+    CComPtr<IStorage> root = NewFile(dir / "l.stg");
+    WriteStream(root, u"@CutMarks", "abc");
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+  }
+  const std::set<std::string> listing = OleListing(dir / "l.stg");
+  EXPECT_EQ(listing, std::set<std::string>{"S @CutMarks 3"});
+  const ::testing::AssertionResult found = Lacks(listing, "S @CutMarks");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "found \"S @CutMarks 3\"");
+  EXPECT_TRUE(Lacks(listing, "@CutMarks"));  // in the line, but not at its start
+
+  // The empty set lacks everything, so the recorded failure is what gives the bad file away.
+  velmora::test::WriteFileBytes(dir / "plain.txt", "just some text, no compound file\n");
+  std::set<std::string> none;
+  EXPECT_NONFATAL_FAILURE(none = OleListing(dir / "plain.txt"), "olefile could not list");
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(Lacks(none, "S @CutMarks"));
+}
+
 TEST_F(DesignFileTest, SaveAsOpenSaveAndCutMarks) {
   auto design = CreateNewDesign(SubjectStrip);
   EXPECT_TRUE(design->IsNew());
@@ -330,8 +372,7 @@
   EXPECT_EQ(listing.count("S @Attributes 2"), 1u);
   EXPECT_TRUE(std::any_of(listing.begin(), listing.end(),
                           [](const std::string& l) { return l.rfind("S @Images/Default ", 0) == 0; }));
-  EXPECT_FALSE(std::any_of(listing.begin(), listing.end(),
-                           [](const std::string& l) { return l.rfind("S @CutMarks", 0) == 0; }));
+  EXPECT_TRUE(Lacks(listing, "S @CutMarks"));
 
   auto opened = OpenDesignTemplate(DesignReference::FromFile(Path(first)), true, true);
   ASSERT_TRUE(opened);
@@ -343,8 +384,7 @@
   EXPECT_FALSE(opened->IsReadOnly());
   ASSERT_TRUE(opened->Save(nullptr));
   listing = OleListing(first);
-  EXPECT_FALSE(std::any_of(listing.begin(), listing.end(),
-                           [](const std::string& l) { return l.rfind("S @CutMarks", 0) == 0; }));
+  EXPECT_TRUE(Lacks(listing, "S @CutMarks"));
 
   // This is a copy: adding a mark to it leaves the design as it was until SetCutMarks is called.
   CCutMarks marks = opened->GetCutMarks();
@@ -497,8 +537,7 @@
   editing->RemovePreviewImageSet();
   ASSERT_TRUE(editing->Save(nullptr));
   listing = OleListing(path);
-  EXPECT_FALSE(std::any_of(listing.begin(), listing.end(),
-                           [](const std::string& l) { return l.rfind("S @Images/Preview", 0) == 0; }));
+  EXPECT_TRUE(Lacks(listing, "S @Images/Preview"));
   EXPECT_TRUE(std::any_of(listing.begin(), listing.end(),
                           [](const std::string& l) { return l.rfind("S @Images/Customer ", 0) == 0; }));
 
